The playback report and the panel's lists must read in French whatever language the interface uses. Today the report without a player is checked only in the language the process happens to hold, and the panel's lists only with English selected. Please have both checked under French and under English, including the report's text for a missing ffmpeg, so that a wording that follows the language is caught.

The test of the report without a player ends by counting 24 lines, after checking that some optional lines are absent. It does not choose a language, so its result holds for whichever one the process has at that moment. The panel's lists have the opposite limit: they are checked after `ScopedLang lang(Lang::En)` and never under French. The program picks visible texts through `translate`, which follows the process-wide language, so a fixed text of the report could easily be routed through it by mistake.

Suppose someone words the missing acceleration as a French/English pair. If the process holds French, the present test still gets "aucune" and passes, although an English user would read something else. With the new lines, the English pass builds a report that differs from the first one, and `EXPECT_EQ` shows both. If the process starts in English, the present checks already catch that mistake, but a text that goes wrong only under French gets through. Running both languages removes the dependence on the starting one.

For the report, I compare whole strings rather than repeat each expected line inside a loop. The first `report` has already passed the test's checks, so an equal string under `Lang::Fr` and `Lang::En` carries all of them over, along with the lines that no check names. The comparison is stable because `report_inputs` derives its time from the window and `report_native_machine` returns fixed figures. Turning the test into a parameterised one would also work, but it would change the test's name and add a fixture for only two values. A `SCOPED_TRACE` is enough to say which language failed.

That machine does have an ffmpeg, so the comparison alone never reaches the text for a missing one. I therefore build a second machine with both the path and the architecture reset, and expect "ffmpeg         : introuvable — ?" in each language. For the panel, the French check uses two adapters whose makers are unknown, because "carte inconnue" is the wording most likely to be translated; the vendor ids 0x1AF4 and 0x00AB should give entries 0 and 1 with that same text. A default `VideoView` has a field of view of 100 and a size of 1280 by 720, so its entry should read "100° de champ sur 1280×720 px".

The scopes need some care. Each `ScopedLang` restores the language it found, so the loop leaves the process as it was, and the French block in the panel test closes before English is selected for the existing expectations. Those expectations stay as they are. The program itself does not need to change, since its header already promises French whatever the interface language; these checks only hold it to that promise in both languages.

@@ -183,6 +183,20 @@
     EXPECT_FALSE(report_has_line_starting(report, absent)) << absent;
   // The 28 lines of the full report less the four left out.
   EXPECT_EQ(report_lines(report).size(), 24u);
+
+  // The report above was built in whatever language the process holds. An equal one under each
+  // language carries every check above over to both.
+  ReportMachine without_ffmpeg = report_native_machine();
+  without_ffmpeg.architecture.ffmpeg_path.reset();
+  without_ffmpeg.architecture.ffmpeg_arch.reset();
+  for (const Lang chosen : {Lang::Fr, Lang::En}) {
+    SCOPED_TRACE(chosen == Lang::Fr ? "French" : "English");
+    const ScopedLang lang(chosen);
+    EXPECT_EQ(playback_report_for(window, report_inputs(window), report_native_machine()), report);
+    // The native machine has an ffmpeg, so the text for a missing one needs its own report.
+    EXPECT_TRUE(report_has_line(playback_report_for(window, report_inputs(window), without_ffmpeg),
+                                "ffmpeg         : introuvable — ?"));
+  }
 }
 
 // A place counts as on the proxy through its player's flag, so the flags true, false, true give 2
@@ -380,6 +394,17 @@
 // list numbers from 0 and gives the maker without the hex id, and an unknown maker still gets an
 // entry.
 TEST(PlaybackReport, PanelLists) {
+  {
+    // French first, in a scope of its own: the wording is the one expected below in English.
+    const ScopedLang french(Lang::Fr);
+    EXPECT_EQ(adapter_list_texts({{"?", 0x1AF4}, {"Carte", 0x00AB}}),
+              (std::vector<std::string>{"0: ? (carte inconnue)", "1: Carte (carte inconnue)"}));
+    EXPECT_TRUE(adapter_list_texts({}).empty());
+    // A view left as it is made, with its starting field of view and size.
+    const std::vector<VideoView> new_view(1);
+    EXPECT_EQ(view_list_texts(new_view),
+              (std::vector<std::string>{"100° de champ sur 1280×720 px"}));
+  }
   const ScopedLang lang(Lang::En);
   EXPECT_EQ(adapter_list_texts({kReportIntel, {"Mali-G610", 0x13B5}, {"?", 0x1AF4}}),
             (std::vector<std::string>{"0: Intel(R) UHD Graphics 770 (Intel)", "1: Mali-G610 (ARM)",
